When a BCD record comparison in the value-form tests fails, the output says only that the comparison was false, plus the source text of the case. It does not show which part of the 34-byte record is wrong. If a normalization whose result is being checked is refused unexpectedly, the test reads an empty result instead of failing cleanly. Failed record comparisons should show both records' raw contents, including digits past the precision, and an unexpected refusal should be an ordinary, readable failure. Messages should also identify the failing case unambiguously. What the tests accept must not change.

The tests that compare whole BCD records do it with `EXPECT_TRUE(a == b)`. Google Test sees only a `bool` there, so a failure prints the expression, `false`, and the streamed `c.text`. A record is a precision byte, a byte with sign and places, and 64 packed digits, and any of these may be the part that differs. With a bare `false`, the next step is always a debugger or a temporary print statement.

The gap matters most in the same-shape normalization test. It fills the digits past the precision with 7, may set the sign on a zero, then sets the 0x40 bit, and after each stage it expects the clean record back. All three checks have the same expression and the same message, `c.text`, so only the line number tells the stages apart. Even then the message does not say whether a stray digit, the sign or the special bit survived.

There is a second weakness. Many checks write `*BcdNormalize(...)`, and `BcdNormalize` answers an empty optional when the value does not fit. Dereferencing an empty optional is undefined behaviour, so a regression that refuses a legal value may crash the test binary or compare garbage. That failure should read as "refused", next to the value that was expected.

I want a small function, `RecordText`, that writes out the raw fields: the precision in decimal, the sign-and-places byte in hexadecimal, and all 64 digits in hexadecimal with a bar before the first digit past the precision. It deliberately avoids `BcdToString`. That function turns a record into its value, so it is a poor witness for bytes that do not belong to the value, and it is itself under test here. Hexadecimal also keeps a nibble above 9 readable if a bad record contains one.

On top of it, `SameRecord` returns a `::testing::AssertionResult` and takes two `std::optional<TBcd>` arguments. A plain `TBcd` converts implicitly, so one function serves both the currency checks and the normalization checks. The verdict is still the existing `operator==` for records, applied through the optional comparison: two equal records pass, two empty results pass, and a record against nothing fails. When the expected side is a real record, an empty actual result can therefore never pass, and no dereference of the checked result is needed.

The alternative I considered is a `PrintTo` overload for `TBcd`, so that `EXPECT_EQ` could print records by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `tarnwick`. There it could collide with a similar definition in another test source of the same binary. Local helpers avoid that question and can explain an empty optional in the same words.

Take "12.34" normalized to precision 9 with 2 places, whose digits are 000001234. Suppose normalization stopped clearing the stray digits. Today the message is `false` and `12.34`. With the new check, the actual line reads `precision 9, sign and places 0x02, digits 000001234|` followed by 55 sevens, while the expected line has zeros after the bar. The streamed text adds " with stray digits", so both the stage and the defect are clear at once.

The rounding test compares texts rather than records, so it gets `NormalizedText`, which parses, normalizes and returns the text, or "refused" when normalization answers nothing. For "2.345" with precision 18 and 2 places, a working program gives "2.35" both before and after. If the call were refused, the present line dereferences an empty optional, whereas the new one reports "refused" against "2.35". The check on `Precision` for "1.5" needs the record itself, so it asserts that the result is present before reading it. The two `EXPECT_FALSE` checks never dereference the normalized result and can stay as they are.

In the test that moves a value to another precision, the presence check and the guarded record comparison fold into one `SameRecord` call. The accepted outcomes are the same, because both optionals must be empty or hold equal records. For "99999.9999" moved from 15 to 8 digits with 4 places, the nine digits do not fit and both sides must be empty. If a record came back by mistake, the failure now shows it instead of just a mismatch of flags. One small difference is that a presence mismatch no longer ends the test early, so the remaining cases still run. The message also gains the starting precision.

Two smaller spots serve the same purpose. The layout test checks six bytes separately, so a scoped trace with the whole record puts any wrong byte in context; for "-1234.50" it starts `precision 6, sign and places 0x82, digits 123450|`. The list of rejected texts contains an empty string and " 1", which are hard to recognise when printed bare, so I put quotes around them.

Some dereferences remain where a test parses a literal or builds its reference value, such as `expected` in the same-shape test. Those are inputs to the comparison rather than the result being checked, and guarding each one would clutter the tests. Nothing beyond Google Test and the standard string and optional types is needed. No new test cases are called for either: the existing inputs pin down the behaviour, and the expected values all stay as they are.

@@ -5,8 +5,41 @@
 namespace tarnwick {
 namespace {
 
+// The raw fields of a record for failure messages, read without BcdToString: all 64 digits in
+// hexadecimal, with a bar before the first one past the precision.
+std::string RecordText(const std::optional<TBcd>& bcd) {
+    if (!bcd) return "nothing";
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = "precision " + std::to_string(bcd->Precision) + ", sign and places 0x";
+    text += hex[bcd->SignSpecialPlaces >> 4];
+    text += hex[bcd->SignSpecialPlaces & 0x0F];
+    text += ", digits ";
+    for (int i = 0; i < TBcd::kMaxDigits; ++i) {
+        if (i == bcd->Precision) text += '|';
+        text += hex[bcd->Digit(i)];
+    }
+    return text;
+}
+
+// Passes when both hold equal records or both hold nothing; a failure shows the two.
+::testing::AssertionResult SameRecord(const std::optional<TBcd>& actual, const std::optional<TBcd>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << RecordText(actual)
+                                         << "\n  expected: " << RecordText(expected) << "\n";
+}
+
+// The plain text of `text` after BcdNormalize, or a word saying which step answered nothing, so
+// that an unexpected refusal fails the comparison instead of reading an empty optional.
+std::string NormalizedText(std::string_view text, int precision, int places) {
+    const std::optional<TBcd> bcd = BcdFromString(text);
+    if (!bcd) return "unparsed";
+    const std::optional<TBcd> normalized = BcdNormalize(*bcd, precision, places);
+    return normalized ? BcdToString(*normalized) : "refused";
+}
+
 TEST(Bcd, RecordBytesFollowTheLayout) {
     const TBcd bcd = *BcdFromString("-1234.50");
+    SCOPED_TRACE(RecordText(bcd));
     EXPECT_EQ(bcd.Precision, 6);
     EXPECT_EQ(bcd.SignSpecialPlaces, 0x80 | 2);
     EXPECT_EQ(bcd.Fraction[0], 0x12);
@@ -25,7 +58,7 @@
         EXPECT_EQ(BcdToString(*bcd), c.out) << c.in;
     }
     for (const char* bad : {"", "-", ".", "1.2.3", "1e5", " 1", "12x", "1,5"})
-        EXPECT_FALSE(BcdFromString(bad)) << bad;
+        EXPECT_FALSE(BcdFromString(bad)) << '"' << bad << '"';
     EXPECT_FALSE(BcdFromString(std::string(65, '9')));
     const std::string widest = "-" + std::string(60, '9') + "." + std::string(4, '1');
     EXPECT_EQ(BcdToString(*BcdFromString(widest)), widest);
@@ -39,25 +72,27 @@
                           Case{123456789, "12345.6789"}, Case{-120000, "-12"}, Case{100, "0.01"},
                           Case{INT64_MAX, "922337203685477.5807"}, Case{INT64_MIN, "-922337203685477.5808"}}) {
         const TBcd expected = *BcdFromString(c.text);
-        EXPECT_TRUE(BcdFromCurrency(c.units) == expected) << c.text;
+        EXPECT_TRUE(SameRecord(BcdFromCurrency(c.units), expected)) << c.text;
         EXPECT_EQ(BcdToString(BcdFromCurrency(c.units)), BcdToString(expected)) << c.text;
         // The 32-digit form with 4 places is the same value normalized, byte for byte.
-        EXPECT_TRUE(BcdFromCurrencyWide(c.units) == *BcdNormalize(expected, 32, 4)) << c.text;
+        EXPECT_TRUE(SameRecord(BcdFromCurrencyWide(c.units), BcdNormalize(expected, 32, 4))) << c.text;
     }
 }
 
 TEST(Bcd, NormalizeRoundsAndRefusesOverflow) {
-    EXPECT_EQ(BcdToString(*BcdNormalize(*BcdFromString("2.345"), 18, 2)), "2.35");
-    EXPECT_EQ(BcdToString(*BcdNormalize(*BcdFromString("-2.344"), 18, 2)), "-2.34");
-    EXPECT_EQ(BcdToString(*BcdNormalize(*BcdFromString("9.995"), 4, 2)), "10.00");
-    EXPECT_EQ(BcdToString(*BcdNormalize(*BcdFromString("5"), 18, 4)), "5.0000");
+    EXPECT_EQ(NormalizedText("2.345", 18, 2), "2.35");
+    EXPECT_EQ(NormalizedText("-2.344", 18, 2), "-2.34");
+    EXPECT_EQ(NormalizedText("9.995", 4, 2), "10.00");
+    EXPECT_EQ(NormalizedText("5", 18, 4), "5.0000");
     EXPECT_FALSE(BcdNormalize(*BcdFromString("9.995"), 3, 2));
-    EXPECT_EQ(BcdNormalize(*BcdFromString("1.5"), 18, 4)->Precision, 18);
+    const std::optional<TBcd> padded = BcdNormalize(*BcdFromString("1.5"), 18, 4);
+    ASSERT_TRUE(padded) << "1.5 refused";
+    EXPECT_EQ(padded->Precision, 18) << RecordText(padded);
     // A carry through every digit of the widest record, and rounding away from zero below it.
-    EXPECT_EQ(BcdToString(*BcdNormalize(*BcdFromString(std::string(63, '9') + ".5"), 64, 0)), "1" + std::string(63, '0'));
+    EXPECT_EQ(NormalizedText(std::string(63, '9') + ".5", 64, 0), "1" + std::string(63, '0'));
     EXPECT_FALSE(BcdNormalize(*BcdFromString(std::string(63, '9') + ".5"), 63, 0));
-    EXPECT_EQ(BcdToString(*BcdNormalize(*BcdFromString("-0.00005"), 32, 4)), "-0.0001");
-    EXPECT_EQ(BcdToString(*BcdNormalize(*BcdFromString("-0.00004"), 32, 4)), "0.0000");
+    EXPECT_EQ(NormalizedText("-0.00005", 32, 4), "-0.0001");
+    EXPECT_EQ(NormalizedText("-0.00004", 32, 4), "0.0000");
 }
 
 // A record already of the shape asked for comes back exactly as one normalized from elsewhere:
@@ -68,13 +103,13 @@
                           Case{"-0.0000", 10, 4}, Case{"99", 2, 0}}) {
         const TBcd expected = *BcdNormalize(*BcdNormalize(*BcdFromString(c.text), 32, c.places), c.precision, c.places);
         TBcd same = expected;
-        EXPECT_TRUE(*BcdNormalize(same, c.precision, c.places) == expected) << c.text;
+        EXPECT_TRUE(SameRecord(BcdNormalize(same, c.precision, c.places), expected)) << c.text << " as normalized";
         // Garbage past the precision and a negative zero, as a foreign buffer may hold them.
         for (int i = c.precision; i < 64; ++i) same.SetDigit(i, 7);
         if (BcdToString(same) == "0") same.SignSpecialPlaces |= TBcd::kSignBit;
-        EXPECT_TRUE(*BcdNormalize(same, c.precision, c.places) == expected) << c.text;
+        EXPECT_TRUE(SameRecord(BcdNormalize(same, c.precision, c.places), expected)) << c.text << " with stray digits";
         same.SignSpecialPlaces |= 0x40;
-        EXPECT_TRUE(*BcdNormalize(same, c.precision, c.places) == expected) << c.text;
+        EXPECT_TRUE(SameRecord(BcdNormalize(same, c.precision, c.places), expected)) << c.text << " with the special bit";
     }
 }
 
@@ -90,10 +125,8 @@
         const std::string longer = std::string(c.text) + (c.places == 0 ? ".0" : "0");
         const std::optional<TBcd> expected = BcdNormalize(*BcdFromString(longer), c.to, c.places);
         const std::optional<TBcd> moved = BcdNormalize(source, c.to, c.places);
-        ASSERT_EQ(moved.has_value(), expected.has_value()) << c.text << " to " << c.to;
-        if (moved) {
-            EXPECT_TRUE(*moved == *expected) << c.text << " to " << c.to;
-        }
+        EXPECT_TRUE(SameRecord(moved, expected))
+            << c.text << " from " << c.from << " to " << c.to;
     }
 }
 
